A float that is not a number can be set and saved without complaint, but at the next start the row it left is judged unusable. The whole store file is then set aside, so one bad calculation costs the player all saved progress. Such a value should come back as not a number, with the rest of the store intact, and files already holding such a row should open too.

A key or string too long for SQLite should likewise make the save fail with a reason, instead of being stored cut short. Rows whose kind and value really disagree must still be refused.

The trouble starts with a property of SQLite: it has no NaN. When `sqlite3_bind_double` is given one, it binds NULL instead and still answers `SQLITE_OK`. `Save` passes every float to that function, so `SetFloat("k", NaN)` ends up as a row with kind 1 and a NULL value. The step succeeds, and nothing tells the game that the row is unusual.

The loading loop is where this turns into damage. For kind `Float` it accepts a column type of `SQLITE_FLOAT` or `SQLITE_INTEGER` and nothing else. A NULL matches none of the three branches and falls into the final `else`, whose comment says that one odd row rejects the whole file, which `Open` then keeps aside. So the store refuses a row that it wrote itself.

Take a store with `money` set to 15 and `k` set to NaN. Under the present lines both are saved, and at the next opening the row for `k` has kind 1 and type `SQLITE_NULL`, so the file is turned away and 15 goes with it. Under the new lines the same row gives a quiet NaN, the loop carries on, and `money` loads as 15.

I could stop the NaN on its way in, either by ignoring it in `SetFloat` or by replacing it with 0. Both would change what a caller reads back within the same session, and neither would help a file that already contains such a row. Failing the save would be worse still, because one NaN would then hold back every other pending change. Reading NULL under kind `Float` as NaN needs no change to what is stored, and it opens the affected files that are still in place.

This reading is unambiguous. The kind column already says that the value is a float, and a NULL under that kind is exactly what SQLite makes of a NaN. The one loss is that the sign and payload bits of the original NaN are not kept; a quiet NaN comes back. I doubt that anything in a game's saved progress relies on those bits.

There is a second way for `Save` to write something other than what it was given. Text is bound with `static_cast<int>(s.size())`, and the results of all the bind calls are ignored. A string of 4294967301 bytes has its length cut to 5, so SQLite stores the first five bytes and the save looks fine. If a bind is refused outright, the statement is stepped anyway with whatever the parameter happens to hold.

Both faults have the same root: the rules for turning a value into a row sit inline in `Save`, the rules for the way back sit inline in `Load`, and nothing makes them agree. I therefore want the two directions side by side as `BindValue` and `ReadValue`, with the loops merely calling them. Patching the float branch alone would cure the first fault, but it would leave the two sets of rules free to drift apart again.

The helpers are free functions next to `QueryOne`, so the class interface stays as it is. `Store::Value` is private and cannot be named from there, so I spell out the same variant as `StoredValue`. Both names mean one type, which lets `values_` entries pass straight through. If somebody later reorders the types in only one of them, the calls should stop compiling, because variants with different alternative lists do not convert into one another.

`ReadValue` keeps the present acceptance rules and adds the single NULL case. An `Int` still needs an integer column and is still clamped, so 3000000000 loads as 2147483647. A `Float` still accepts an integer column, and a `String` still needs text. NULL under `Int` or `String` gives an empty result, as do an unknown kind and text under `Float`, and the loop then takes the same `else` branch as before. I do not want to loosen those cases, because there a NULL has no meaning that the game could have intended.

For text I use `sqlite3_bind_text64`, which takes the length in 64 bits, so the 4294967301 bytes arrive as 4294967301. SQLite refuses that with `SQLITE_TOOBIG`, and `Save` stops before the statement runs. The reason comes from `sqlite3_errstr`, because some SQLite versions may reject an overlong length without recording a message on the connection, and `sqlite3_errmsg` would then describe something else. For this code the text is "string or blob too big".

A refused bind goes through the existing `fail` lambda, so the changes stay pending as they do after any other failed save. The consequence is that an overlong string holds up later saves until its key gets another value or is deleted, and I say so in the comment above `Save`. An overlong key is harder to get rid of, since deleting it has to bind the same key again; only `DeleteAll` clears it. I accept that, because silently dropping one entry would break the all-or-nothing rule that the function promises.

Lifetime needs care, since text is bound with `SQLITE_STATIC` and SQLite may keep only the pointer. The key lives in `pending_` and the value in `values_`, and neither changes during the loop. On the new early return I clear the bindings first, so that the shared statement does not keep a pointer into a string that the caller may replace before the next attempt. `BindValue` takes its argument by reference and makes no temporary copy, which would otherwise leave a dangling pointer.

Reading text out of a column happens in three spots with the same null check and the same cast: in `QueryOne`, for the key and for a string value. `ColumnText` takes over all three, asking for the text before its length, as the present lines do. A NULL still gives an empty string, so a pragma that answers with NULL looks the same to `QueryOne`'s callers.

A test should set a NaN beside an ordinary int, save, reopen, and check that `std::isnan` holds for the float, that the int has survived and that `setAsidePath()` is empty. A companion case should write a NULL under kind 2 through SQLite directly and expect the file to be set aside, which pins the limit of the new tolerance. Reopening with an infinity is worth including as well, since SQLite stores that as a normal float. The overlong string needs gigabytes of memory, so I would leave it out of the regular tests and rely on the bind results now being checked.

@@ -75,6 +75,15 @@
     return m && *m ? std::string(m) : std::string(sqlite3_errstr(rc));
 }
 
+// The text in a column of the current row, with any zero bytes inside it; NULL gives an empty
+// string. The length is asked for second, since asking for the text may convert the column.
+std::string ColumnText(sqlite3_stmt* st, int column) {
+    const unsigned char* t = sqlite3_column_text(st, column);
+    if (!t) return {};
+    return std::string(reinterpret_cast<const char*>(t),
+                       static_cast<size_t>(sqlite3_column_bytes(st, column)));
+}
+
 // Runs a statement that answers with (at most) one text or number; the
 // pragmas below all do.
 int QueryOne(sqlite3* db, const char* sql, std::string& out) {
@@ -86,15 +95,59 @@
     // with SQLITE_OK.
     out.clear();
     if (rc == SQLITE_ROW) {
-        if (const unsigned char* t = sqlite3_column_text(st, 0))
-            out.assign(reinterpret_cast<const char*>(t),
-                       static_cast<size_t>(sqlite3_column_bytes(st, 0)));
+        out = ColumnText(st, 0);
         rc = SQLITE_OK;
     } else if (rc == SQLITE_DONE) {
         rc = SQLITE_OK;
     }
     sqlite3_finalize(st);
     return rc;
+}
+
+// The same type as Store::Value, which is private and can't be named here.
+using StoredValue = std::variant<int, float, std::string>;
+
+// Makes a value of the kind and value columns, 1 and 2, of the current row. The result is empty
+// when the two do not go together.
+std::optional<StoredValue> ReadValue(sqlite3_stmt* st) {
+    const int type = sqlite3_column_type(st, 2);
+    switch (sqlite3_column_int(st, 1)) {
+        case static_cast<int>(Store::Kind::Int):
+            if (type != SQLITE_INTEGER) return std::nullopt;
+            // A 64-bit number beyond int is held at the nearest limit: 3000000000 loads as
+            // 2147483647.
+            return static_cast<int>(std::clamp<sqlite3_int64>(sqlite3_column_int64(st, 2),
+                                                              std::numeric_limits<int>::min(),
+                                                              std::numeric_limits<int>::max()));
+        case static_cast<int>(Store::Kind::Float):
+            // SQLite has no NaN and stores NULL for one, so under this kind NULL is a NaN.
+            if (type == SQLITE_NULL) return std::numeric_limits<float>::quiet_NaN();
+            if (type != SQLITE_FLOAT && type != SQLITE_INTEGER) return std::nullopt;
+            return static_cast<float>(sqlite3_column_double(st, 2));
+        case static_cast<int>(Store::Kind::String):
+            if (type != SQLITE_TEXT) return std::nullopt;
+            return ColumnText(st, 2);
+        default:
+            return std::nullopt;
+    }
+}
+
+// The length goes over in 64 bits: cut to an int, 4294967301 bytes would pass for 5. With
+// SQLITE_STATIC only the pointer is kept, so the text must stay put until the bindings are cleared.
+int BindText(sqlite3_stmt* st, int index, const std::string& text) {
+    return sqlite3_bind_text64(st, index, text.data(), static_cast<sqlite3_uint64>(text.size()),
+                               SQLITE_STATIC, SQLITE_UTF8);
+}
+
+// The way back from ReadValue: fills the kind and value parameters, ?2 and ?3, of kUpsert. After
+// any code but SQLITE_OK the statement must not be run.
+int BindValue(sqlite3_stmt* st, const StoredValue& v) {
+    const int rc = sqlite3_bind_int(st, 2, static_cast<int>(v.index()));
+    if (rc != SQLITE_OK) return rc;
+    if (const int* i = std::get_if<int>(&v)) return sqlite3_bind_int(st, 3, *i);
+    if (const float* f = std::get_if<float>(&v))
+        return sqlite3_bind_double(st, 3, static_cast<double>(*f));
+    return BindText(st, 3, std::get<std::string>(v));
 }
 
 std::string TimeStamp() {
@@ -339,23 +392,9 @@
         SQLITE_OK)
         return failed(rc);
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-        const auto* k = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-        std::string key(k ? k : "", static_cast<size_t>(sqlite3_column_bytes(st, 0)));
-        const int kind = sqlite3_column_int(st, 1);
-        const int type = sqlite3_column_type(st, 2);
-        if (kind == static_cast<int>(Kind::Int) && type == SQLITE_INTEGER) {
-            const sqlite3_int64 v = sqlite3_column_int64(st, 2);
-            // A 64-bit number beyond int is held at the nearest limit: 3000000000 loads as
-            // 2147483647.
-            values_[std::move(key)] = static_cast<int>(std::clamp<sqlite3_int64>(
-                v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
-        } else if (kind == static_cast<int>(Kind::Float) &&
-                   (type == SQLITE_FLOAT || type == SQLITE_INTEGER)) {
-            values_[std::move(key)] = static_cast<float>(sqlite3_column_double(st, 2));
-        } else if (kind == static_cast<int>(Kind::String) && type == SQLITE_TEXT) {
-            const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st, 2));
-            values_[std::move(key)] =
-                std::string(t ? t : "", static_cast<size_t>(sqlite3_column_bytes(st, 2)));
+        std::string key = ColumnText(st, 0);
+        if (std::optional<StoredValue> value = ReadValue(st)) {
+            values_[std::move(key)] = std::move(*value);
         } else {
             // One odd row rejects the whole file, which Open then keeps aside with that row
             // intact.
@@ -468,7 +507,8 @@
 
 // All or nothing: a failure leaves pending_ and clearAll_ as they were, so the next call tries the
 // same changes again along with newer ones. It also sets problem_, which SaveNotice shows until a
-// save succeeds.
+// save succeeds. A string too long for SQLite fails the save in the same way, until its key gets
+// another value or is deleted.
 bool Store::Save() {
     if (!db_) {
         // Nothing behind an in-memory store: the values are all there is.
@@ -506,20 +546,15 @@
     for (const std::string& key : pending_) {
         auto it = values_.find(key);
         sqlite3_stmt* st = it == values_.end() ? erase_ : upsert_;
-        // SQLITE_STATIC makes SQLite keep the pointer without copying; key and value stay put in
-        // pending_ and values_ until the bindings are cleared below.
-        sqlite3_bind_text(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-        if (it != values_.end()) {
-            const Value& v = it->second;
-            sqlite3_bind_int(st, 2, static_cast<int>(v.index()));
-            if (const int* i = std::get_if<int>(&v))
-                sqlite3_bind_int(st, 3, *i);
-            else if (const float* f = std::get_if<float>(&v))
-                sqlite3_bind_double(st, 3, static_cast<double>(*f));
-            else {
-                const std::string& s = std::get<std::string>(v);
-                sqlite3_bind_text(st, 3, s.data(), static_cast<int>(s.size()), SQLITE_STATIC);
-            }
+        // Key and value stay put in pending_ and values_ until the bindings are cleared, as
+        // BindText needs.
+        rc = BindText(st, 1, key);
+        if (rc == SQLITE_OK && it != values_.end()) rc = BindValue(st, it->second);
+        if (rc != SQLITE_OK) {
+            // Running it would store something other than the value. The reason comes from the
+            // code, as a refused length may leave no message on the connection.
+            sqlite3_clear_bindings(st);
+            return fail(rc, sqlite3_errstr(rc));
         }
         rc = sqlite3_step(st);
         std::string why = rc == SQLITE_DONE ? std::string() : Message(db_, rc);
